SendMessage turns away blank text and trims what it keeps, but it recognises only the space, tab, carriage return and line feed. A player who types with an East Asian input method, or pastes from a web page, easily leaves ideographic, no-break or zero width spaces. A message made of nothing else is kept as if it said something, and a real message keeps those characters at its ends. Treat Unicode white space, the zero width space and the byte order mark as blank too. Blanks between words must stay as written, and text without such characters must give today's result.

SendMessage finds the first and last bytes that are not in the set " \t\r\n", returns false when there is no such byte, and otherwise cuts the message out between the two positions. The rule is right, but the set is too small for text that a player writes. It leaves out vertical tab and form feed, and it cannot name anything outside ASCII, because find_first_not_of compares single bytes while a character such as U+3000 takes three bytes in UTF-8.

Take a text that is one ideographic space, the bytes E3 80 80. Under the present lines, first is 0 and last is 2, so the message is all three bytes. It passes the blank check, and with an outbox present it goes on towards being kept. The header promises false for a blank text, and SupportScreen.cpp branches on the result of SendMessage, so the player is probably told that an empty-looking message was accepted. With the wider notion of blank, the three bytes are removed, the message is empty and the call returns false.

The second case is a real message with such characters around it. For a line feed, a no-break space, "Hi" and a line feed, the bytes are 0A C2 A0 48 69 0A. Today first is 1 and last is 4, so the kept text has length 4 and still begins with the no-break space. Under the new lines the line feed goes, then the no-break space, then the closing line feed, which leaves "Hi" with length 2. Mixed runs like this one are why the trimming has to repeat over a single list of blanks, and not run once for ASCII and once for the rest.

The tempting shortcut is to add the bytes of the new characters to the string given to find_first_not_of. That would be wrong, because the function would treat C2, A0, E3 and 80 as blanks on their own. The euro sign is E2 82 AC, for example, so a set holding E2 would strip its first byte and leave a broken character at the start of the message. The comparison has to be made on whole encoded characters, so I keep a table, kBlanks, in which each entry is the complete UTF-8 sequence of one blank.

Matching whole sequences also makes the end of the text safe without decoding it. In valid UTF-8 a lead byte never looks like a continuation byte, so a suffix equal to one of the multibyte entries starts exactly at a character boundary. The ASCII entries cannot match inside a longer character either. LeadingBlank and TrailingBlank can therefore compare a prefix or suffix with each entry and return the length to remove, or 0. No entry is a prefix or a suffix of another, so the order of the table has no influence on the result.

I considered the standard classification functions, iswspace in particular. They would need the text converted to wide characters first, and their answer depends on the current locale and on the platform's tables. The no-break space is a well-known case where they tend to say no. A fixed table gives the same answer on every machine, and it is short enough to check by eye.

The table holds the characters with the Unicode White_Space property, plus U+200B and U+FEFF. Those two lack the property, but they are invisible and often come along with pasted text. I leave out the zero width joiner and non-joiner, since they take part in emoji sequences and in the spelling of some languages. Only the ends are trimmed, so an ideographic space between two words remains in the message.

The empty text needs no branch of its own. A prefix of an empty view is empty and equals no entry, TrailingBlank checks the size before it takes the suffix, and both loops in TrimBlanks stop at once. SendMessage then has a single test, message.empty(), and that test still stands before the look at m_outbox. A blank text therefore keeps returning false without the warning about the missing local log, now for the wider set as well.

The signature stays as it is, and the message remains a view into the caller's text. For text whose ends hold only the four old blanks, the new lines cut at the same positions as before. The rule does assume UTF-8. That is also what the JSON library expects of its strings, and the text field probably supplies it, though this is worth checking. The comment at the top of the file should mention the trimming and this assumption, because the return value depends on both.

Tests should pin down that a text of only U+3000, and one mixing U+00A0, U+200B and a line feed, return false. A message with such characters on both sides should be kept as its bare text, and one with U+3000 in the middle should be kept whole. A message that starts or ends with the euro sign guards against cutting into a character. The existing checks for " \t\n" and for "\nHello, secret text\n" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns each support call into a log line, a record in the outbox file, or an event to the
  * listener. Both show methods go through OpenScreen, which ends in Deliver; closing a screen and
  * asking for the unread count reach Deliver too. SendMessage is separate: it raises no event and
- * tells its caller whether the record was taken. The mutex guards the listener alone, so the
+ * tells its caller whether the record was taken. It reads the text as UTF-8 and trims Unicode
+ * blanks, not just the ASCII ones, from both ends. The mutex guards the listener alone, so the
  * presenter and installed flag rely on main-thread use.
  */
 #include "platform/support/DesktopSupportDesk.h"
@@ -11,11 +12,68 @@
 
 #include "eng/core/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Platform {
 
 namespace {
 constexpr const char* kChannel = "support";
 constexpr const char* kLogFile = "support_desk.jsonl";
+
+// The characters trimmed from the ends of a message, each as its whole UTF-8 sequence: Unicode
+// white space and two invisible characters that pasted text often carries. The zero width joiners
+// are left out because they belong to the characters next to them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks between words stay; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 }  // namespace
 
 void DesktopSupportDesk::Install(std::string_view platformId, std::string_view domain,
@@ -89,15 +147,12 @@
 
 bool DesktopSupportDesk::SendMessage(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const std::string_view message = TrimBlanks(text);
     // Blank text is turned away before the outbox is looked at, so it gives false without a
     // warning.
-    if (first == std::string_view::npos) {
+    if (message.empty()) {
         return false;
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // Both ends are inclusive, hence the + 1: "\nHi\n" has first 1 and last 2, giving length 2.
-    const std::string_view message = text.substr(first, last - first + 1);
     if (m_outbox == nullptr) {
         eng::LogWarning(kChannel, "Support desk: no local log, the message is not kept");
         return false;
